When an interrupted pack cannot be finished or cleaned up, the user learns too little. A pack file that cannot be removed stays in the folder without a word. If a memo file cannot be read while its pack mark is looked for, that goes unmentioned too. The explanations for a damaged or undeterminable pack list file names and say one was changed, even when a file is really gone or unreadable. Please have these messages and notices say which file is affected and why. How a pack is judged must stay the same.

The code that judges an interrupted pack and cleans up after it meets several failures whose cause it throws away. `bytesOf` catches every `std::exception` and returns an empty string. `dropPackFiles` passes one `std::error_code` to each `fs::remove` and never looks at it. The explanations in `found.why` are put together from file names alone. Each of these choices keeps the program running, which is right, but the person who must repair the folder gets no usable fact from any of them.

The removal case is the plainest. Suppose `.X.FPT.packed` is trusted and the folder refuses the removal with "Permission denied". Under the present lines `ec` holds that error, the next `fs::remove` overwrites it, and the function returns as if it had worked. The file is still there, so a later open probably finds it and tries again with the same silent result. The user can only wonder why a hidden file never goes away.

The wanted behaviour keeps the tolerance and adds a notice. Each removal goes through a small helper, `dropPackFile`, with its own `std::error_code`. Where the code is set, the helper calls `core::tellUserOnce` with the file, the table it belongs to, the system's message and the words from `core::whoMayMove`. That function's words end in "can", so "remove it" completes the sentence. One failure still does not stop the other removals.

A file that is already gone must not raise a notice. `fs::remove` with an error code returns false for a missing path and leaves the code clear, so testing `ec` rather than the return value is correct. Testing the returned bool would report every file that another process had removed first. `tellUserOnce` is the right channel because it speaks once per process for each such file, so a program that opens the table again and again does not repeat itself.

The second gap is the search for the mark in the memo files in place. For a pack of the present kind, `carries` compares the result of `bytesOf` with `mark`, and a memo file that does not carry the mark is skipped by `continue`. An empty result therefore has two meanings: the file is too short to hold the mark, or it could not be read at all. The first is an ordinary answer. The second means that the question was never answered, and today both look the same.

I separate the two with an optional `bool* unread` on `bytesOf`, set only in the catch branch. A short file leaves it false, because `readPlainFileStart` returned normally. When the flag is set, the loop tells the user that the memo file cannot be read, so the pack's mark was not looked for there. Because `kind == ChangeKind::Pack` is tested first, `bytesOf` does not run for an earlier build's mark, and no such notice can come from that path.

I considered returning a different state when the memo file cannot be read, and I decide against it. `MarkedPack::State` is declared in the header with four meanings that the code in `table_structure.cpp` acts on, and a new judgement there would be a change of behaviour, not of diagnostics. The notice words only the fact about the file and says nothing of the verdict, because a later memo file in the same loop may still carry the mark.

The third gap is the wording of `found.why`. Take an earlier build's pack of `X.DBF` where `.X.DBF.packed` can be read, `X.FPT` gives "Permission denied" and `.X.FPT.packed` does not exist. The present lines say: its files (.X.DBF.packed, X.FPT, .X.FPT.packed) do not hold what it wrote: one of them was changed or removed since. That points at tampering, while the obstacle may be nothing more than a missing read permission on `X.FPT`.

With the new lines the same input gives that sentence followed by ", or cannot be read (X.FPT: Permission denied); gone now: .X.FPT.packed". The opening words stay exactly as they are, since callers probably embed them in a longer message and tests may look for them. Where every file was read, nothing is appended, so a damaged pack whose table file and memo file are both readable keeps its present text to the letter.

To build this I collect the facts while the files are examined. A small class, `FilesTold`, receives each file together with whether its digest was obtained, and composes the sentence at the end. The alternative is to work out the digests again when the message is written, but a memo file may be large, and a second full read only to word an error is wasteful. It also risks describing a later moment than the one that was judged. The files are added in the order in which the present message lists them: the new table file, the memo files in place, then the new memo files.

For the damaged case the list must stay at two names. In that branch the mark is of the present kind, and memo files that do not carry it are skipped before they are added. The collector therefore holds only the new table file and the memo file that carries the mark, which matches the names in the present text. The `dbfGone` wording stays separate and unchanged, because it already states the cause.

The reason for a failed read needs care. The exceptions caught here carry texts of their own, but the refusal worded for something that is not a plain file is a full sentence with advice, which reads badly inside parentheses. `whyUnread` instead asks `core::standingAt` what is at the name, and for a plain file asks `faccessat` with `AT_EACCESS` for the system's reason. It opens no further descriptor on a table's file. If access is granted after all, it says only "reading it failed", which claims no more than is known.

The answer comes a moment after the read itself, so a file changed in between may be described as it now stands. That is acceptable for an explanation, because no decision rests on it. The same helper completes the "not to be read" message for the new table file, which today leaves open whether permissions or a link stand in the way. The comment at the head of the file and the one on removal errors have to follow, since the latter says that the errors are ignored.

Tests should pin down both sides. With a notice sink installed, a trusted pack file in a folder that refuses removal should produce one notice naming the file, and a file that is already absent should produce none. An earlier build's mark with `.X.FPT.packed` missing should give an explanation that names it as gone. Cases with permissions need a user who is not the superuser, who would be let through, whereas a folder placed at a memo file's name probably gives an unreadable case for any user. The states should be compared as well, to show that no judgement moves.

@@ -3,15 +3,19 @@
  * there. PackFiles derives the hidden ".name.packed" paths. examinePack checks each through
  * core::leftoverAt and tells the user about those it distrusts. examineMarkedPack recomputes a
  * pack's mark from digests of the files at those names and of the memo files in place, to decide
- * whether the pack was decided, undecided or damaged. dropPackFiles removes only what a FoundPack
- * trusts, indexing its newMemos alongside files.newMemos, so it must come from examinePack on the
- * same PackFiles.
+ * whether the pack was decided, undecided or damaged; its explanations say which of the files are
+ * gone and which cannot be read, and why. dropPackFiles removes only what a FoundPack trusts,
+ * indexing its newMemos alongside files.newMemos, so it must come from examinePack on the same
+ * PackFiles; it tells the user of each file that it could not remove.
  */
 #include "platform/xbase/pack_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/core/file_in_the_way.h"
 #include "platform/core/file_rights.h"
@@ -71,14 +75,66 @@
     return changeMark(kind, {dbfDigest, memoDigest});
 }
 
-// At most `n` bytes of the plain file `file` from `offset`: empty where it cannot be read.
-std::string bytesOf(const fs::path& file, uint64_t offset, size_t n) {
+// Why `file`, which could not be read just now, could not be: a few words to stand in parentheses.
+std::string whyUnread(const fs::path& file) {
+    switch (core::standingAt(AT_FDCWD, file.string())) {
+        case core::Standing::PlainFile:
+        case core::Standing::NamedTwice:
+            break;
+        case core::Standing::Nothing:
+            return "nothing has that name";
+        case core::Standing::Unknown:
+            return "its name cannot be looked at";
+        default:
+            return "it is " + core::whatStandsAt(file);
+    }
+    // Asked by name, so that no further descriptor of a table's file is opened and closed.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) return std::generic_category().message(errno);
+    return "reading it failed";
+}
+
+// The files a pack's mark was checked against, gathered as they are read, and the words for a mark
+// that none of them matched.
+class FilesTold {
+public:
+    // `read`: whether the file's digest could be taken.
+    void add(const fs::path& file, bool read) {
+        const std::string name = file.filename().string();
+        join(names_, name);
+        if (read) return;
+        if (core::standingAt(AT_FDCWD, file.string()) == core::Standing::Nothing)
+            join(gone_, name);
+        else
+            join(unread_, name + ": " + whyUnread(file));
+    }
+
+    // `change`: what may have become of one of the files ("changed").
+    std::string words(const std::string& change) const {
+        std::string told = "its files (" + names_ + ") do not hold what it wrote: one of them was " + change + " since";
+        if (!unread_.empty()) told += ", or cannot be read (" + unread_ + ")";
+        if (!gone_.empty()) told += "; gone now: " + gone_;
+        return told;
+    }
+
+private:
+    static void join(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::string names_, gone_, unread_;
+};
+
+// At most `n` bytes of the plain file `file` from `offset`: empty where it cannot be read, which
+// sets `unread` where given, or where it ends before `offset`, which does not.
+std::string bytesOf(const fs::path& file, uint64_t offset, size_t n, bool* unread = nullptr) {
     // Reads offset+n bytes from the start and drops the first offset; a shorter file yields fewer
     // than n bytes, and callers compare sizes.
     try {
         const std::string start = core::readPlainFileStart(file, offset + n);
         return start.size() > offset ? start.substr(offset) : std::string();
     } catch (const std::exception&) {
+        if (unread) *unread = true;
         return {};
     }
 }
@@ -144,11 +200,21 @@
             }
         return found;
     };
+    FilesTold told;
+    told.add(files.newDbf, !dbfDigest.empty());
     for (const auto& memo : memos) {
         // Only the pack's own memo file carries its mark: where it is in place, the pack was decided.
-        const bool carries = kind == ChangeKind::Pack && bytesOf(memo, kMemoPackMarkOffset, kChangeMarkSize) == mark;
+        bool unread = false;
+        const bool carries =
+            kind == ChangeKind::Pack && bytesOf(memo, kMemoPackMarkOffset, kChangeMarkSize, &unread) == mark;
+        // Passed by like one without the mark, but not in silence: the mark may be there.
+        if (unread)
+            core::tellUserOnce(memo, memo.filename().string() + " in '" + memo.parent_path().string() +
+                                         "' cannot be read (" + whyUnread(memo) + "), so the mark that a pack of " +
+                                         files.dbf.filename().string() + " puts in it was not looked for there.");
         if (kind == ChangeKind::Pack && !carries) continue;
         const std::string at = packedMemoDigest(memo);
+        told.add(memo, !at.empty());
         // The table's new file, where this user cannot read it, is left to one who can.
         if (writtenWith(at) || (carries && !dbfGone && dbfDigest.empty())) {
             found.state = MarkedPack::Decided;
@@ -157,9 +223,7 @@
         }
         if (carries) {  // the old table file does not go with the memo file in place
             found.state = MarkedPack::Damaged;
-            found.why = dbfGone ? newDbf + ", the new table file it wrote, is gone"
-                                : "its files (" + newDbf + ", " + memo.filename().string() +
-                                      ") do not hold what it wrote: one of them was changed since";
+            found.why = dbfGone ? newDbf + ", the new table file it wrote, is gone" : told.words("changed");
             return found;
         }
     }
@@ -167,28 +231,42 @@
     if (kind == ChangeKind::Pack) return undecided();
     // For an earlier build's pack, a new memo file still at its pack name that matches shows the
     // pack stopped before its rename.
-    for (const auto& memo : files.newMemos)
-        if (writtenWith(packedMemoDigest(memo))) return undecided();
+    for (const auto& memo : files.newMemos) {
+        const std::string digest = packedMemoDigest(memo);
+        if (writtenWith(digest)) return undecided();
+        told.add(memo, !digest.empty());
+    }
     // The state stays Unknown; only the explanation is set.
     if (dbfDigest.empty()) {
-        found.why = newDbf + ", the new table file it wrote, is " + (dbfGone ? "gone" : "not to be read");
+        found.why = newDbf + ", the new table file it wrote, is " +
+                    (dbfGone ? "gone" : "not to be read (" + whyUnread(files.newDbf) + ")");
         return found;
     }
-    std::string names = newDbf;
-    for (const auto& memo : memos) names += ", " + memo.filename().string();
-    for (const auto& memo : files.newMemos) names += ", " + memo.filename().string();
-    found.why = "its files (" + names + ") do not hold what it wrote: one of them was changed or removed since";
+    found.why = told.words("changed or removed");
     return found;
 }
 
+namespace {
+
+// Removes `file`, left by a pack of the table `dbf`. One already gone is no failure; one that
+// cannot be removed is told, and does not stop the caller from removing the rest.
+void dropPackFile(const fs::path& file, const fs::path& dbf) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return;
+    core::tellUserOnce(file, file.filename().string() + " in '" + file.parent_path().string() +
+                                 "', left by a pack of " + dbf.filename().string() +
+                                 " that was cut off, could not be removed: " + ec.message() + "; " +
+                                 core::whoMayMove(file) + " remove it.");
+}
+
+}  // namespace
+
 void dropPackFiles(const PackFiles& files, const FoundPack& found, bool withDbf) {
-    std::error_code ec;
-    // Removal errors go to `ec` and are ignored, so a file that is already gone does not stop the
-    // rest.
     for (size_t i = 0; i < files.newMemos.size(); ++i)
-        if (found.newMemos[i].trusted()) fs::remove(files.newMemos[i], ec);
-    if (found.dbfPart.trusted()) fs::remove(files.dbfPart, ec);
-    if (withDbf && found.newDbf.trusted()) fs::remove(files.newDbf, ec);
+        if (found.newMemos[i].trusted()) dropPackFile(files.newMemos[i], files.dbf);
+    if (found.dbfPart.trusted()) dropPackFile(files.dbfPart, files.dbf);
+    if (withDbf && found.newDbf.trusted()) dropPackFile(files.newDbf, files.dbf);
 }
 
 }  // namespace xbase
